The context menu filter tracks its separators with two variables that always have to be updated together, and it puts everything it rejects in a list to be taken out in a second pass. To see why a separator stays or goes, a reader has to follow both variables through every branch. Please rewrite the filtering so that the rule for keeping an item can be read directly and there is less state to follow. The resulting menus must be exactly the same as today: same entries, same order, and separators only between two kept entries.

`filtrer_menu_contextuel` does two jobs at once. It decides which items of the menu stay, and it works around the fact that it is walking the menu's own `GList`, which it must not alter under the cursor `l`. The decisions go into `retires`, and a second loop at the end performs the removals. The behaviour is right, but the separator rule is spread over the branches, and I want it stated in one place.

The awkward part is the pair `apres_entree` and `separateur`. Together they describe three situations: nothing kept yet, an entry kept last, or a separator kept last. Two variables can also express a fourth, an entry kept last with a separator still waiting, which the loop never produces because it always sets both together. A reader has to check that in each branch before trusting the code. All three real situations follow from a single fact, namely which item was kept last.

So I keep one pointer, `dernier`, which is null until something is kept. A separator stays if `dernier` exists and is not itself a separator, which is exactly the condition `apres_entree` stands for today. Any other item stays if `action_gardee` accepts its stock action, as now. This goes into a small predicate, `item_garde`, next to `action_gardee`, so the loop reduces to keeping the item and moving `dernier`, or removing it.

The other half is the deferred removal. I copy the item pointers into a vector first, in `items_du_menu`, and walk that copy. The loop can then call `webkit_context_menu_remove` as soon as it rejects an item, because changing the menu's list does not touch the vector. Saving `l->next` before each removal would also work, but it keeps the linked list cursor and the cast in the middle of the filtering, and it relies on the reader knowing which nodes a removal may free. The copy costs one short vector per menu, and the present code already builds one for the rejected items.

Lifetimes need a check, since removing an item probably drops the menu's reference to it. The vector still holds that pointer afterwards, but the range-for has already moved past it and nothing reads it again. `dernier` only ever points to an item that was kept, so it is still in the menu when the next separator is tested against it and when the end of the function looks at it.

Take the menu from the existing comment: Copy, separator, Open Link, separator, Select All, separator, Inspector. Today the first separator goes into `separateur`, and Open Link and the second separator go into `retires`. Select All then clears `separateur`, the third separator takes its place, and Inspector is rejected. After the loop the third separator joins `retires`, and Copy, separator, Select All are left. With the new lines, `dernier` is Copy and then the first separator. Open Link is removed, and so is the second separator, because `dernier` is already a separator. `dernier` then moves to Select All and to the third separator, Inspector is removed, and the final check removes the third separator. The same three items remain.

A menu with nothing worth keeping, such as a separator followed by Open Link, exercises the null case. Today `apres_entree` is still false at the separator, so it is rejected at once, and Open Link follows it. With the new lines `dernier` is null at the separator, so `item_garde` returns false, and Open Link is removed as well. `dernier` is still null at the end, so the final check has to test it before asking whether it is a separator. The menu ends up empty, and the "context-menu" handler relies on that to show none.

The order of the removals does change: a trailing separator is still taken out last, but rejected items now leave during the walk. Callers only look at the menu once the function returns, so they cannot tell the difference. The signature stays as it is, and the GUI test that calls `vue::filtrer_menu_contextuel` directly needs no change. The comment above the function describes a separator being held back, so I reword it around keeping one and taking it back at the end, with the same example.

A test should pin down the separator cases, since that is where a slip would show: a leading separator, two separators left adjacent once the entry between them goes, a trailing separator, and a menu reduced to nothing. Each should compare the complete sequence of remaining items and not only their number. The example from the comment covers the second and third of these in a single menu.

@@ -7,6 +7,15 @@
 namespace velto::vue {
 
 namespace {
+
+// The menu's items in order, in a copy that removals from the menu leave intact.
+std::vector<WebKitContextMenuItem*> items_du_menu(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    items.push_back(static_cast<WebKitContextMenuItem*>(l->data));
+  }
+  return items;
+}
 
 // A list of what stays, not of what goes: an action that is not named here, including one added by
 // a later WebKit, falls to the default and is removed.
@@ -43,36 +52,33 @@
   }
 }
 
+// Whether `item` stays, given the last item kept before it (null if there is none). A separator
+// stays only when that last item is an entry: never first, never after another separator.
+bool item_garde(WebKitContextMenuItem* item, WebKitContextMenuItem* dernier) {
+  if (webkit_context_menu_item_is_separator(item)) {
+    return dernier && !webkit_context_menu_item_is_separator(dernier);
+  }
+  return action_gardee(webkit_context_menu_item_get_stock_action(item));
+}
+
 }  // namespace
 
-// A separator is held back until a kept entry follows it. For Copy, separator, Open Link,
-// separator, Select All, separator, Inspector: the first separator is confirmed by Select All, the
-// second is dropped because no entry was kept since the first, and the third is still waiting at
-// the end and goes too. Copy, separator, Select All remain.
+// A separator is kept when it follows a kept entry, and taken back at the end if it closes the
+// menu. For Copy, separator, Open Link, separator, Select All, separator, Inspector: the first
+// separator stays, the second goes because no entry was kept since the first, and the third is the
+// last item kept and goes too. Copy, separator, Select All remain.
 void filtrer_menu_contextuel(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuItem*> retires;
-  bool apres_entree = false;  // the last item kept is an entry, not a separator
-  WebKitContextMenuItem* separateur = nullptr;  // a separator kept for now
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    if (webkit_context_menu_item_is_separator(item)) {
-      if (apres_entree) {
-        separateur = item;
-        apres_entree = false;
-      } else {
-        retires.push_back(item);
-      }
-    } else if (action_gardee(webkit_context_menu_item_get_stock_action(item))) {
-      apres_entree = true;
-      separateur = nullptr;
+  WebKitContextMenuItem* dernier = nullptr;  // the last item kept
+  for (auto* item : items_du_menu(menu)) {
+    if (item_garde(item, dernier)) {
+      dernier = item;
     } else {
-      retires.push_back(item);
+      webkit_context_menu_remove(menu, item);
     }
   }
-  if (separateur) retires.push_back(separateur);
-  // Removal waits until the walk is over, because taking items out during it would alter the list
-  // that `l` is following.
-  for (auto* item : retires) webkit_context_menu_remove(menu, item);
+  if (dernier && webkit_context_menu_item_is_separator(dernier)) {
+    webkit_context_menu_remove(menu, dernier);
+  }
 }
 
 gboolean sur_menu_contextuel(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
